Pitchwork does not always read Pitchwork.cfg from the folder named on the command line. On Windows, a quoted folder ending in a backslash, such as "C:\My Folder\", arrives with a stray quote, so the path cannot be opened. An empty argument looks in the root instead of the current folder, and the root folder itself gives a path that starts with two separators. In these cases the intended folder should be read. When blanks split a folder into several arguments, Pitchwork should say so and stop, because flying with unintended trim settings is worse than not starting.

LoadConfiguration builds the path in one step: when argv[1] is there, ConfigPath becomes that text, then platform::kPathSeparator, then kConfigFileName. Otherwise ConfigPath is the bare file name. The text of argv[1] is never inspected, so anything unusual about it goes straight into the path that std::fopen receives. Four kinds of command line come out wrong because of this.

The most likely one is a Windows habit. The usual argument rules there read a backslash followed by a quote as a literal quote. A user who types "C:\My Folder\" with the quotes therefore hands the program the text C:\My Folder" with a quote at its end. The present lines make C:\My Folder"\Pitchwork.cfg of it. No Windows file name can contain a quote, so the open must fail, and the program then probably carries on with its built-in defaults.

The second one is an empty argument, which a script produces when it passes a quoted variable that is not set. The test argc > 1 && argv[1] != nullptr holds for an empty string, so ConfigPath starts empty and the separator becomes its first character. On Linux the result is /Pitchwork.cfg, in the root, although the user named no folder at all. Pitchwork.cfg in the current folder is the only sensible reading.

The third one is the root folder itself. A single separator plus the appended one puts two at the front of the path. On Windows \\Pitchwork.cfg is the beginning of a server name and not a file in the root of the drive. On Linux two leading slashes normally mean the root, but POSIX leaves exactly that form to the implementation. One separator is right on both systems.

The fourth one is a folder with a blank in its name and no quotes around it. C:\My Folder then arrives as two arguments, C:\My and Folder. The present lines look at the first only and try C:\My\Pitchwork.cfg, and nothing tells the user that half of the folder was dropped.

For the first three I can work out what was meant, so the path is put right silently. I collect that in one small function, ConfigPathIn, which takes the folder as the command line hands it over and returns the whole path. LoadConfiguration passes it argv[1], or an empty text when there is no argument. A missing argument and an empty one therefore share one branch and both give the plain Pitchwork.cfg.

The order inside that function matters. The check for an empty folder comes before the text is cut at the quote. If the user writes "\" for the root, the program receives a lone quote, and cutting there leaves nothing. Checked afterwards, that would be taken for the current folder. In the chosen order the empty remainder gets its separator and becomes \Pitchwork.cfg, which is the root that was meant. The same reasoning covers "C:\", which arrives as C:" and ends as C:\Pitchwork.cfg, because the appended separator replaces the one that the quote consumed.

I cut at the first quote and do not merely trim one at the end. After an escaped quote the quoted argument stays open, so text that follows on the command line can be glued to the folder. Since a Windows name cannot hold a quote, everything before the first one is certainly the folder. On Linux a quote is an ordinary file-name character, and cutting there would break a folder that opens today. kQuoteEndsFolder therefore derives the rule from platform::kPathSeparator, which is a backslash only on Windows. This keeps a second platform switch out of the start-up code.

For the fourth case I considered joining the arguments with blanks again. That would be a guess: two blanks in a row are lost when the command line is split, and a second argument may be something else entirely. Refusing is honest, and the usage line offers a single FOLDER anyway. This is a visible change, because a command line with a surplus argument gets as far as opening the file today, with the surplus ignored. From now on it gets a message about the quotes, and LoadConfiguration answers false.

That answer is already the sign that start-up cannot go on, used for a setting after the eleventh line that cannot be taken. I expect the caller to treat both alike and to hold the console window open where the program owns it, which still has to be checked for a start from a shortcut. The comment above HoldOwnConsole speaks of keeping the controller list readable. With this new reason to stop there may be no list yet, so it should speak of the last messages instead. The refusal comes after the version line, so the output still begins with the same line as on any other start.

One thing I leave alone on purpose is a folder such as trims/ that ends in a separator. It gives trims//Pitchwork.cfg today, the existing comment says so openly, and both systems open such a path without trouble. Stripping the separator would change ConfigPath for command lines that work, with no gain for the user. Only the lone separator needs its own treatment, because there the doubled separator stands at the very front. On Windows a lone forward slash names the root as well, so the check accepts it too; on Linux the two comparisons are the same.

Two examples show the difference. With C:\My Folder" as argv[1] on Windows, the present lines give C:\My Folder"\Pitchwork.cfg, and the new ones give C:\My Folder\Pitchwork.cfg. With an empty argv[1] on Linux, the present lines give /Pitchwork.cfg, and the new ones give Pitchwork.cfg. An ordinary folder such as trims gives trims/Pitchwork.cfg before and after, so the callers that pass two arguments with a real folder see no change.

ConfigPathIn stays local to this file, so a test has to go through PitchworkMain and look at ConfigPath afterwards. It should pin the empty argument, the lone separator, the plain folder, and the folder with a trailing separator, which keeps its doubled one. On Windows it should add the folder with the stray quote and the lone quote. On Linux it should show that a folder whose name contains a quote is passed on whole.

For the refusal, a test should pass three arguments and check that the text about the quotes reaches the console and that the program does not go on to open a file. ConfigPath is assigned only after that check, so it keeps the value it had before the call. That gives the test something firm to compare, besides the result of PitchworkMain.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,21 +31,62 @@
     "  --help     show this text\n"
     "  --version  show the version\n";
 
+// Said when the command line holds more than the folder, most likely because
+// blanks split its name into several arguments.
+constexpr char kOneFolderOnly[] =
+    "\nToo many arguments: Pitchwork takes one FOLDER.\n"
+    "A folder with blanks in its name needs quotes around it, as in \"My Folder\".\n";
+
+// Windows programs read \" in an argument as a quote: the folder typed as
+// "C:\My Folder\" arrives as C:\My Folder" and may have later text behind it.
+// No file name holds a quote there; on Linux it is an ordinary character.
+constexpr bool kQuoteEndsFolder = platform::kPathSeparator == '\\';
+
 // Cancelled transfers complete at once; this only bounds a system that hangs.
 constexpr std::uint32_t kTransportEndWaitMs = 2000;
 
-// False when a setting after the eleventh line cannot be taken.
+// True for a separator by itself. Windows takes the slash as one, too.
+bool IsRootFolder(std::string_view folder) {
+    return folder.size() == 1 && (folder.front() == platform::kPathSeparator || folder.front() == '/');
+}
+
+// The path of Pitchwork.cfg in a folder, given as the command line hands it
+// over; an empty one is the current folder.
+std::string ConfigPathIn(std::string_view folder) {
+    // Before the quote is looked for: a root typed as "\" arrives as a lone
+    // quote and must not be taken for the current folder.
+    if (folder.empty()) {
+        return kConfigFileName;
+    }
+    if constexpr (kQuoteEndsFolder) {
+        // The quote swallowed the last separator; the one appended below
+        // takes its place.
+        folder = folder.substr(0, folder.find('"'));
+    }
+    // Two separators at the start of a path do not mean the root: on Windows
+    // a server's name follows them.
+    if (IsRootFolder(folder)) {
+        folder = std::string_view();
+    }
+    // Any other folder is taken unchanged: one that ends in a separator gives
+    // two in a row, which does no harm inside a path.
+    std::string path(folder);
+    path += platform::kPathSeparator;
+    path += kConfigFileName;
+    return path;
+}
+
+// False when the command line holds more than one folder, or when a setting
+// after the eleventh line cannot be taken.
 bool LoadConfiguration(int argc, char** argv) {
-    if (argc > 1 && argv[1] != nullptr) {
-        // Appended unchanged: a folder that ends in a separator gives two in a row.
-        ConfigPath = argv[1];
-        ConfigPath += platform::kPathSeparator;
-        ConfigPath += kConfigFileName;
-    } else {
-        ConfigPath = kConfigFileName;
+    ConsolePrint("\nPitchwork Version 0.23\n");
+
+    if (argc > 2) {
+        // Not joined again: how many blanks stood between them is lost.
+        ConsolePrint("%s", kOneFolderOnly);
+        return false;
     }
-
-    ConsolePrint("\nPitchwork Version 0.23\n");
+    ConfigPath = ConfigPathIn(argc > 1 && argv[1] != nullptr ? argv[1] : "");
 
     ConfigStream = std::fopen(ConfigPath.c_str(), "r");
     if (ConfigStream != nullptr) {
@@ -74,7 +117,7 @@
 }
 
 // A program started by a double click takes its console window with it when
-// it ends: keep the controller list readable until the user has seen it.
+// it ends: keep its last messages readable until the user has seen them.
 void HoldOwnConsole() {
     if (!platform::ConsoleClosesWithProgram()) {
         return;
